The tests for listing report layouts mostly check row counts plus one or two names they look up, so a list of the right length holding a wrong file name would pass. They should check exactly which file names end up in the list, in each of the existing cases.

Two situations also need cases of their own. On a first start, a centre's own layout in the report folder is listed, but a file that is not a layout is left out. When layouts are listed by name, one whose file is missing from the folder gets no row.

The present checks lean on l.recordCount() and on l.locate() for a known name. In the case for an empty list, the lines before the deletion confirm the count, find grupos.qr2 and check that its title is not empty. Nothing there says what the other rows hold. The count shows how many rows went in, but not that each one carries the file name it should.

A concrete fault shows the gap. Suppose the row for recibo.qr2 were written as "recibo", without its extension. In the empty-list case the count would still equal n and grupos.qr2 would still be found, so the checks around the deletion would pass. With the whole list compared against the default names, the expected side holds "recibo.qr2", the actual side holds "recibo", and the test fails while showing both lists.

The case with two long names has the same weakness. It expects n to be defaults + 1 and then looks for grupos.qr2, but it does not look at the extra row. That row should hold stem, the hundred x characters that both names share once the list's width cuts them. A row with an empty name would give the same count. Comparing the list with the defaults plus stem pins down the content of that row as well.

I want one way of reading the list that every case can use, so it belongs in the IndexLayouts fixture. It reads the Informe column through rowCount and rowValue, which engine::DataSet offers for grids and reports without moving the cursor. The alternative is a loop with first, next and eof, but that would leave the cursor at the end. These tests delete and inspect the current row, so a reading helper that moved it would be a trap for the next person who adds a check.

Both sides are sorted before they are compared. The order of rows in the table depends on its index and possibly on how the database engine compares text, and these tests run on SQLite and on PostgreSQL. The order is not what they are about. A second small helper builds the expected list from reports::defaultLayoutNames() plus any further names, sorted with the same QStringList::sort. The tests therefore keep no copy of the default names, and a new default layout needs no change here.

The deletion in the first case deserves an exact check too. Today the test removes the first row, expects indexLayoutsIfEmpty to return 0 and expects n - 1 rows. I take the names before the deletion, drop the current row's name from that copy, and compare it with the list afterwards. If the first row is grupos.qr2, for example, the expected list is every default except grupos.qr2. The name is read from the current row, so the test does not assume which layout comes first.

The other two existing cases each gain one comparison. Where grupos.qr2 is already listed under the user's title MÍO, the names at the end must be exactly the defaults, because the user's row stands in for the refused one. Where a deleted default is put back, the names must be the defaults plus mio.qr2. All the count and locate checks stay, since they report a simple failure more directly, and the title checks cover something the names do not.

The first new case covers what a first start picks up. The header says that appendLayoutRows writes one row per *.qr2 file, and that an empty list takes the layout files present in the folder. I put an empty mio.qr2 and an empty notas.txt beside the defaults and expect defaults + 1 rows, with mio.qr2 among the names and notas.txt absent. An empty file is enough, because the case with the long names already relies on empty .qr2 files being listed.

The second new case calls reports::listLayouts directly. Its header comment promises rows only for named layouts whose file is in the report folder and that have no row yet. I remove recibo.qr2 from the folder and pass grupos.qr2 and recibo.qr2 on an empty list. The first call must return 1 and leave grupos.qr2 as the only name, with the table in Browse. The same call again must return 0, because one name is already listed and the other still has no file.

These expectations rest on the declared contracts and on what the neighbouring checks already assume, so they should hold with the program as it is. The one assumption worth confirming is that Informe stores the file name unchanged up to its width, which the existing lookups for grupos.qr2 and recibo.qr2 already suggest. The new cases need no further header, because QFile and QDir are already in use and the storedlayouts header declares listLayouts.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class IndexLayouts : public reporttest::DmFixture {};
+class IndexLayouts : public reporttest::DmFixture {
+protected:
+    // The file names the list holds, sorted; the cursor stays where it is.
+    static QStringList listedNames(engine::Table &l)
+    {
+        const int informe = l.field(QStringLiteral("Informe")).index();
+        QStringList names;
+        for (int i = 0; i < l.rowCount(); ++i)
+            names << l.rowValue(i, informe).toString();
+        names.sort();
+        return names;
+    }
+
+    // The default layouts and these others, sorted the same way.
+    static QStringList defaultsAnd(const QStringList &others = {})
+    {
+        QStringList names = reports::defaultLayoutNames();
+        names << others;
+        names.sort();
+        return names;
+    }
+};
 
 TEST_P(IndexLayouts, AnEmptyListTakesTheLayoutsOfTheFolderOnce)
 {
@@ -23,11 +44,15 @@
     EXPECT_EQ(l.recordCount(), n);
     ASSERT_TRUE(l.locate(QStringLiteral("Informe"), QStringLiteral("grupos.qr2")));
     EXPECT_FALSE(l.field(QStringLiteral("Titulo")).asString().isEmpty()) << "the title comes from the file";
+    EXPECT_EQ(listedNames(l), defaultsAnd());
     // the list is the user's once it holds anything
     l.first();
+    QStringList left = listedNames(l);
+    left.removeOne(l.field(QStringLiteral("Informe")).asString());
     l.remove();
     EXPECT_EQ(reports::indexLayoutsIfEmpty(l, home), 0);
     EXPECT_EQ(l.recordCount(), n - 1);
+    EXPECT_EQ(listedNames(l), left) << "the deleted name stays out";
 }
 
 TEST_P(IndexLayouts, ARowThatCannotBeWrittenIsSkippedAndTheTableKeepsBrowsing)
@@ -54,6 +79,7 @@
     ASSERT_TRUE(l.locate(QStringLiteral("Informe"), QStringLiteral("grupos.qr2")));
     EXPECT_EQ(l.field(QStringLiteral("Titulo")).asString(), QStringLiteral("MÍO"));
     ASSERT_TRUE(l.locate(QStringLiteral("Informe"), QStringLiteral("recibo.qr2")));
+    EXPECT_EQ(listedNames(l), defaultsAnd());
 }
 
 TEST_P(IndexLayouts, AFirstStartGoesOnPastAFileWhoseRowCannotBeWritten)
@@ -76,6 +102,7 @@
     EXPECT_EQ(l.recordCount(), n);
     const int defaults = reports::defaultLayoutNames().size();
     EXPECT_EQ(n, defaults + 1) << "the second long name is the one left out";
+    EXPECT_EQ(listedNames(l), defaultsAnd(QStringList{stem}));
     ASSERT_TRUE(l.locate(QStringLiteral("Informe"), QStringLiteral("grupos.qr2")));
 }
 
@@ -84,6 +111,34 @@
 } // namespace
 
 namespace {
+
+TEST_P(IndexLayouts, AFirstStartListsTheCentresOwnLayoutsAndNoOtherFile)
+{
+    const QString home = this->home();
+    ASSERT_TRUE(reports::prepareReportFolder(home).isEmpty());
+    const QDir folder(reports::reportFolder(home));
+    for (const char *name : {"mio.qr2", "notas.txt"}) {
+        QFile f(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    engine::Table &l = *dm().listados;
+    EXPECT_EQ(reports::indexLayoutsIfEmpty(l, home), reports::defaultLayoutNames().size() + 1);
+    EXPECT_EQ(listedNames(l), defaultsAnd(QStringList{QStringLiteral("mio.qr2")}));
+}
+
+TEST_P(IndexLayouts, ANamedLayoutWhoseFileIsMissingIsNotListed)
+{
+    const QString home = this->home();
+    ASSERT_TRUE(reports::prepareReportFolder(home).isEmpty());
+    ASSERT_TRUE(QFile::remove(QDir(reports::reportFolder(home)).filePath(QStringLiteral("recibo.qr2"))));
+    const QStringList names{QStringLiteral("grupos.qr2"), QStringLiteral("recibo.qr2")};
+    engine::Table &l = *dm().listados;
+    EXPECT_EQ(reports::listLayouts(l, home, names), 1);
+    EXPECT_EQ(listedNames(l), QStringList{QStringLiteral("grupos.qr2")});
+    EXPECT_EQ(l.state(), engine::State::Browse);
+    // one is listed by now, the other still has no file
+    EXPECT_EQ(reports::listLayouts(l, home, names), 0);
+}
 
 TEST_P(IndexLayouts, ADefaultLayoutDeletedAndPutBackAtTheNextStartIsListedAgain)
 {
@@ -115,6 +170,7 @@
     ASSERT_TRUE(l.locate(QStringLiteral("Informe"), QStringLiteral("grupos.qr2")));
     EXPECT_FALSE(l.field(QStringLiteral("Titulo")).asString().isEmpty());
     EXPECT_EQ(l.recordCount(), n + 1);
+    EXPECT_EQ(listedNames(l), defaultsAnd(QStringList{QStringLiteral("mio.qr2")}));
     EXPECT_EQ(reports::indexLayoutsIfEmpty(l, home, restored), 0) << "a name already listed is not listed twice";
     EXPECT_EQ(l.state(), engine::State::Browse);
 }
